The quantizer tests check exact palettes for pictures of a few colours, but say little about larger ones. When 256 colours are asked for, the indices only have to lie in range, and when none are asked for, only the count is checked, so a wrong palette would go unnoticed. Please have the non-empty pictures tested confirm that every palette entry is used and is the mean of its pixels, to within one level. Please also cover colours that share one histogram cell, and a grey ramp that should come closer with more colours until its cells run out.

The tests are strongest where the answer can be written out by hand. The one-colour picture compares `q.palette[0]` with (200, 17, 99), and the cluster cases compare the whole palette with the cluster means. The weak spot is the large picture. There, each index is only checked to be at least 0 and below 256, and the request for zero colours is only checked to give a count of 1.

Those checks accept results that are plainly wrong. Suppose the call that makes 256 colours returned index 0 for every pixel. Each index would still satisfy both bounds, although 255 palette entries would then belong to no pixel. Likewise, `quantize(p, 0)` could return a single black entry, and the present expectation would pass, because it reads `colors` and nothing else.

The header states the contract that ties these outputs together. The first `colors` entries of `r`, `g` and `b` hold the palette, and `index[i]` is pixel i's entry. It also describes cuts that minimise variance, and the colour that minimises the variance of a group is its mean. So the relation to test is that each entry is the mean of exactly those pixels whose index names it, and this can be checked without knowing where the cuts fall.

I put that relation into one helper, `expect_palette_of_means`, instead of writing out an expected palette for the large picture. A list of 256 colours would be unreadable, and it would pin the order and position of the cuts, which the header does not promise. The helper sums the original pixels per index, requires every entry to have at least one pixel, and compares each channel's mean with the palette. The original pixels are still available, because `quantize` takes its `pixels` argument by value.

The comparison needs a tolerance. The palette is made of bytes, while a mean can be fractional: grey levels 0 to 7 have the mean 3.5, so either 3 or 4 is a fair entry. The header does not say whether the quantizer rounds or truncates, so I allow a difference of one level in each channel. Where the mean is a whole number, the tests that know it can still compare exactly, and the existing exact comparisons stay as they are.

The helper must not read outside its own arrays when a result is bad. It therefore asserts that the palette has `colors` entries, and it asserts each index's bounds before using that index to select a total. The assertion that a total's count is positive comes before the division. A failed assertion returns from the helper only, so the grey ramp test, which goes on to look up palette entries, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The one-colour, distinct-colour and cluster tests call the helper beside their own expectations. This is partly redundant, since those tests already know their palettes, but it applies the rule to pictures where a failure is easy to understand. In the cluster loop I add a `SCOPED_TRACE` with `c.name`, because messages raised inside the helper would otherwise not say which axis was being tested.

For the zero-colour request I keep the result instead of reading only its count. The picture's levels average 112 in every channel, so the single entry must be (112, 112, 112). Under the present check, an entry of (0, 0, 0) passes; with the exact comparison it fails. The count check becomes an assertion, since the lines after it read `palette[0]`.

Colours that share a histogram cell deserve a test where they are the whole picture. The header describes a 32 x 32 x 32 histogram, so a cell spans 8 levels in each channel. Three pixels of (8, 16, 24) and one of (12, 20, 28) lie in one cell, so asking for 8 colours should make just one. Its red is (3 * 8 + 12) / 4 = 9, and the whole entry is (9, 17, 25). An average of the two distinct colours would give (10, 18, 26), so an exact comparison also shows that the mean counts pixels.

A grey ramp from 0 to 255 is a useful middle case, because it fills exactly 32 cells on the histogram's diagonal. Requests for 1, 2, 4, 8, 16 and 32 colours should each be met in full. The picture's squared distance from its palette should fall at every step, since the greedy cuts divide the boxes already made. I compare each error only with the previous one, and pin no absolute value, because the exact figure depends on rounding. Even from 16 to 32 colours, the fall is much larger than rounding to bytes can hide.

Asking for 256 colours of the same ramp tests the other end. Only 32 cells are filled, so the header's rule gives 32 colours. Every pixel must then share its index with the first pixel of its own cell, at position `i / 8 * 8`. Pixels 8 to 15, for instance, must all have the index of pixel 8. Because the helper has already shown that all 32 entries are used, two cells cannot share one index without the test failing.

The picture without pixels stays outside the rule. It makes one colour, but `quantize` copies no palette entry for it, and a mean of no pixels has no meaning, so the helper's comment limits it to pictures of at least one pixel. I also extend the opening comment of the tests, because they now check rules that hold for any such picture as well as known best colours. Nothing in the quantizer itself has to change, and the new expectations follow from its header.

@@ -1,5 +1,6 @@
 // The colour quantizer: palettes and indices for small pictures whose
-// best colours are known.
+// best colours are known, and the rules for any picture with pixels: each
+// index names a palette entry, and each entry is the mean of its pixels.
 #include "display/quantize.h"
 #include "test_support.h"
 
@@ -37,6 +38,48 @@
   return q;
 }
 
+// What holds for any picture of at least one pixel: each index names a
+// palette entry, each entry is named by some pixel, and it is the mean of
+// the pixels that name it, within one level for the rounding to bytes.
+void expect_palette_of_means(const pixels &p, const quantized &q) {
+  struct total {
+    int r = 0, g = 0, b = 0, count = 0;
+  };
+  ASSERT_EQ(int(q.palette.size()), q.colors);
+  std::vector<total> totals(q.palette.size());
+  for (int i = 0; i < p.size(); i++) {
+    std::size_t at = std::size_t(i);
+    ASSERT_GE(q.index[at], 0) << "pixel " << i;
+    ASSERT_LT(q.index[at], q.colors) << "pixel " << i;
+    total &t = totals[std::size_t(q.index[at])];
+    t.r += p.r[at];
+    t.g += p.g[at];
+    t.b += p.b[at];
+    t.count++;
+  }
+  for (std::size_t k = 0; k < totals.size(); k++) {
+    const total &t = totals[k];
+    ASSERT_GT(t.count, 0) << "no pixel names colour " << k;
+    EXPECT_NEAR(std::get<0>(q.palette[k]), double(t.r) / t.count, 1) << "colour " << k;
+    EXPECT_NEAR(std::get<1>(q.palette[k]), double(t.g) / t.count, 1) << "colour " << k;
+    EXPECT_NEAR(std::get<2>(q.palette[k]), double(t.b) / t.count, 1) << "colour " << k;
+  }
+}
+
+// The squared distance of the picture from its palette, over all pixels.
+long squared_error(const pixels &p, const quantized &q) {
+  long sum = 0;
+  for (int i = 0; i < p.size(); i++) {
+    std::size_t at = std::size_t(i);
+    const std::tuple<int, int, int> &colour = q.palette[std::size_t(q.index[at])];
+    int red = p.r[at] - std::get<0>(colour);
+    int green = p.g[at] - std::get<1>(colour);
+    int blue = p.b[at] - std::get<2>(colour);
+    sum += red * red + green * green + blue * blue;
+  }
+  return sum;
+}
+
 TEST(Quantize, OneColourGivesOnePaletteEntry) {
   pixels p;
   p.add(200, 17, 99, 50);
@@ -44,6 +87,7 @@
   EXPECT_EQ(q.colors, 1);
   EXPECT_EQ(q.palette[0], std::make_tuple(200, 17, 99));
   for (int i : q.index) EXPECT_EQ(i, 0);
+  expect_palette_of_means(p, q);
 }
 
 TEST(Quantize, DistinctCellsStopEarlyWithExactlyTheirColours) {
@@ -56,6 +100,7 @@
   std::set<std::tuple<int, int, int>> palette(q.palette.begin(), q.palette.end());
   EXPECT_EQ(palette, (std::set<std::tuple<int, int, int>>{
                          {10, 10, 10}, {250, 0, 0}, {0, 128, 255}}));
+  expect_palette_of_means(p, q);
   // Each pixel's index names its own colour.
   for (int i = 0; i < p.size(); i++) {
     std::size_t at = std::size_t(i);
@@ -84,6 +129,8 @@
     p.add(c.high[0] + 2, c.high[1] + 2, c.high[2] + 2, 5);
     quantized q = quantize(p, 2);
     ASSERT_EQ(q.colors, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_palette_of_means(p, q);
     std::set<std::tuple<int, int, int>> palette(q.palette.begin(), q.palette.end());
     EXPECT_EQ(palette, (std::set<std::tuple<int, int, int>>{
                            {c.low[0] + 1, c.low[1] + 1, c.low[2] + 1},
@@ -105,8 +152,12 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, 256);
   }
-  // Asking for none still makes one.
-  EXPECT_EQ(quantize(p, 0).colors, 1);
+  expect_palette_of_means(p, q);
+  // Asking for none still makes one: the mean of the whole picture.
+  quantized one = quantize(p, 0);
+  ASSERT_EQ(one.colors, 1);
+  expect_palette_of_means(p, one);
+  EXPECT_EQ(one.palette[0], std::make_tuple(112, 112, 112));
 }
 
 TEST(Quantize, NoPixelsGiveOneEmptyColour) {
@@ -114,4 +165,40 @@
   quantized q = quantize(p, 4);
   EXPECT_EQ(q.colors, 1);
 }
+
+// A single cell is never cut, so its colours merge however many are asked
+// for. The mean counts pixels, not distinct colours.
+TEST(Quantize, ColoursOfOneCellMergeIntoTheirWeightedMean) {
+  pixels p;
+  p.add(8, 16, 24, 3);
+  p.add(12, 20, 28);
+  quantized q = quantize(p, 8);
+  ASSERT_EQ(q.colors, 1);
+  expect_palette_of_means(p, q);
+  EXPECT_EQ(q.palette[0], std::make_tuple(9, 17, 25));
+}
+
+// The greys fill the 32 cells on the histogram's diagonal, 8 levels each.
+TEST(Quantize, GreyRampComesCloserUntilItsCellsRunOut) {
+  pixels p;
+  for (int i = 0; i < 256; i++) p.add(i, i, i);
+  long previous = -1;  // none yet
+  for (int colors = 1; colors <= 32; colors *= 2) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    quantized q = quantize(p, colors);
+    EXPECT_EQ(q.colors, colors);
+    ASSERT_NO_FATAL_FAILURE(expect_palette_of_means(p, q));
+    long error = squared_error(p, q);
+    if (previous >= 0) {
+      EXPECT_LT(error, previous);
+    }
+    previous = error;
+  }
+  // More colours than cells: one colour for each cell.
+  quantized q = quantize(p, 256);
+  EXPECT_EQ(q.colors, 32);
+  expect_palette_of_means(p, q);
+  for (int i = 0; i < p.size(); i++)
+    EXPECT_EQ(q.index[std::size_t(i)], q.index[std::size_t(i / 8 * 8)]) << "grey " << i;
+}
 }  // namespace
